The metrics server sends the metrics page gzipped to a client that accepts it, but no test scrapes the page that way, so a broken compressed answer would go unnoticed. Please cover it over real connections. A client offering gzip should get bytes that an independent tool unpacks to the exact page, and one refusing it should get plain text. Scrapes in either form close together should share one render, and a later compressed scrape should show fresh values. Pages larger than the send window should arrive whole, and compression should also work behind TLS and basic auth.

The header of MetricsServer promises that the body of /metrics is gzipped for a client that accepts it. It also promises that answers given within kPageReuseMs share one rendered page and one gzipped copy, and that a connection copies at most kSendWindow of an answer into its socket at a time. Scrapers commonly offer gzip, so the compressed form matters at least as much as the plain one. The tests never scrape the metrics page with an Accept-Encoding header, so that half of the promise is unguarded.

The scrape helper in the TLS test shows the gap well. It sends GET /metrics with a Host line and whatever authorization lines the caller passes, and the successful scrapes pass only the credentials. The answer is checked to end in "patrol_sites 7\n", which is the plain page. A server that corrupted its gzipped copy would still pass that check.

The first thing to pin down is the decision itself. AcceptsGzip is a public static function that takes the header value, so a small table can exercise it directly. For "gzip;q=0" I expect false, because the header says that a q of 0 refuses gzip, and for "deflate, gzip;q=0.5" I expect true, because 0.5 is not 0. The value "br;q=0, gzip" is worth including as well, since the zero there belongs to another coding.

The table alone is not enough, because it says nothing about whether the connection uses the answer. I therefore also send both kinds of request over loopback, alternating twice on one kept-alive socket. The compressed answer must carry Content-Encoding: gzip and a body shorter than the page, while the q=0 answer must carry no such header and the page as it is. Alternating on one socket would show a choice that sticks to the connection instead of following each request.

The body has to be unpacked by something other than the server. Comparing it with MetricsServer::Gzip would be the shortest check, but it only proves that the server agrees with itself: a wrong trailer or checksum would appear on both sides. Linking zlib into the test would need a build change. QProcess is already used here to run openssl, so running the gzip command with -dc follows the file's own habit and gives an independent judge.

The unpacking helper returns an empty array when the command does not start, does not finish or exits with a nonzero code. No page in these tests is empty, so such a failure makes the comparison fail and cannot pass by accident. A second small helper returns the bytes after the first blank line. The header ends at that first blank line, so a compressed body that happens to contain the same four bytes is still cut in the right place.

Sharing comes next. I connect four clients first, then write all four requests, two offering gzip and two not, and only then wait for the answers. With a render function that counts its calls, the two compressed bodies unpack to the same page 1 that the two plain ones carry, and the counter reads 1. Collecting every answer before starting the gzip command keeps the blocking wait for that process out of the time in which the server handles the requests.

The likeliest mistake with a cached compressed copy is that it outlives the page it was made from. The header describes m_gzippedPage as a copy of m_page that is made when first asked for, so it probably has to be cleared whenever a new page is rendered. To check this, the render function puts its count into the text. After waiting kPageReuseMs plus 200 ms, a compressed scrape has to unpack to the page with 2 in it. A leftover copy would still unpack cleanly, but to the page with 1, and a check on the status line or the header would miss that.

As a concrete example, the first page in that test is "patrol_sites 1\n" repeated 200 times, which is 15 times 200, or 3000 bytes. A plain scrape must return those 3000 bytes exactly. A compressed scrape must return something that unpacks to the same 3000 bytes, and the scrape after the wait must give 3000 bytes with 2 in place of 1. Today none of this is checked for a compressed answer.

Size is the remaining risk. kSendWindow is 256 * 1024, or 262144 bytes, and an answer below that may fit into one copy, so a fault in continuing from the right offset would not show. A page of repeated lines is no help here, because it compresses to far less than the window. The page needs content that gzip cannot shrink much.

I build that page from 100000 lines, each ending in a 32-bit number from a QRandomGenerator with a fixed seed. The numbers alone hold about 400000 bytes that deflate has no way to predict, so the compressed body stays above 262144 bytes, and the test checks that explicitly. Each line is at least 16 bytes long, so the plain page is over 1.6 million bytes and crosses the window several times. The fixed seed gives the same page on each run, so a failure can be repeated.

For this large page I compare with QVERIFY and ==, since printing a part of megabytes of numbers would not help anyone. For the small pages I use QCOMPARE, whose output is readable. Both the compressed and the plain form of the large page are compared whole, because the window applies to either.

In the TLS test I add one scrape with valid credentials that also offers gzip. The helper already accepts whole header lines, so an Accept-Encoding line can follow the Authorization line without changing the helper. I make that server's page 200 lines long so that the compressed body is clearly shorter than the plain one. The existing checks there still hold, because the longer page also ends in "patrol_sites 7\n".

I leave two things out. I do not assert anything about HEAD with gzip or about whether route answers are compressed, because the header's statement concerns the metrics page body and I would be guessing at the rest. I also do not compare exact compressed bytes, since those depend on the zlib version and level and could change without anything being wrong. The tests now need the gzip command on the machine, in the same way that they already need openssl.

@@ -1,5 +1,5 @@
-// The metrics server against real clients over loopback: what it answers, the bounds that keep slow or many
-// clients from locking scrapers out, and TLS with basic auth from a web configuration file.
+// The metrics server against real clients over loopback: what it answers, plain and gzipped, the bounds that
+// keep slow or many clients from locking scrapers out, and TLS with basic auth from a web configuration file.
 
 #include "cli/metrics_server.h"
 #include "cli/web_config.h"
@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -89,6 +90,31 @@
     return crypt_rn(password.constData(), setting, &data, int(sizeof data));
 }
 
+// The bytes after the blank line that ends the header; empty when there is no such line.
+QByteArray Body(const QByteArray& answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : answer.mid(end + 4);
+}
+
+// Unpacks with the gzip command, so that the server's packing is not judged by its own code. A
+// failure gives an empty array, which equals no page used here.
+QByteArray Gunzip(const QByteArray& packed)
+{
+    QProcess gzip;
+    gzip.start(u"gzip"_s, { u"-dc"_s });
+    if (!gzip.waitForStarted(5000))
+        return {};
+    gzip.write(packed);
+    gzip.closeWriteChannel();
+    if (!gzip.waitForFinished(30000) || gzip.exitCode() != 0)
+        return {};
+    return gzip.readAllStandardOutput();
+}
+
+const QByteArray kPlainScrape = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+const QByteArray kGzipScrape = "GET /metrics HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n";
+
 } // namespace
 
 class TestMetricsServer final : public QObject
@@ -99,6 +125,9 @@
     void answersMethodsPathsAndVersions();
     void slowAndManyClientsCannotLockScrapersOut();
     void concurrentScrapesShareOnePage();
+    void acceptEncodingDecidesCompression();
+    void gzippedPagesFollowTheRenderedPage();
+    void pagesOverTheSendWindowArriveWhole();
     void tlsAndBasicAuthFromWebConfig();
     void badWebConfigsAreRefused();
 };
@@ -293,6 +322,94 @@
     QVERIFY2(grownMb < 2 * page.size() / (1024 * 1024), qPrintable(QString::number(grownMb)));
 }
 
+void TestMetricsServer::acceptEncodingDecidesCompression()
+{
+    const struct
+    {
+        const char* value;
+        bool takes;
+    } cases[] = {
+        { "gzip", true },
+        { "gzip, deflate, br", true },
+        { "deflate, gzip;q=0.5", true },
+        { "br;q=0, gzip", true },
+        { "gzip;q=0", false },
+        { "gzip;q=0, deflate", false },
+        { "deflate, br", false },
+    };
+    for (const auto& c : cases)
+        QVERIFY2(MetricsServer::AcceptsGzip(c.value) == c.takes, c.value);
+
+    const QByteArray page = QByteArray("patrol_sites 7\n").repeated(200);
+    MetricsServer server([&page] { return page; });
+    QString error;
+    QVERIFY2(server.Listen(u"127.0.0.1"_s, 0, &error), qPrintable(error));
+    QTcpSocket keep;
+    keep.connectToHost(QHostAddress::LocalHost, server.Port());
+    QVERIFY(keep.waitForConnected(5000));
+    // Both forms in turn on one connection: the choice belongs to the request, not to the connection.
+    for (int i = 0; i < 2; ++i) {
+        const Reply packed = Talk(keep, kGzipScrape);
+        QVERIFY2(packed.data.startsWith("HTTP/1.1 200 OK\r\n"), packed.data.constData());
+        QVERIFY(packed.data.contains("Content-Encoding: gzip\r\n"));
+        QVERIFY(Body(packed.data).size() < page.size());
+        QCOMPARE(Gunzip(Body(packed.data)), page);
+        const Reply refused = Talk(keep, "GET /metrics HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip;q=0\r\n\r\n");
+        QVERIFY2(refused.data.startsWith("HTTP/1.1 200 OK\r\n"), refused.data.constData());
+        QVERIFY(!refused.data.contains("Content-Encoding: gzip"));
+        QCOMPARE(Body(refused.data), page);
+    }
+}
+
+void TestMetricsServer::gzippedPagesFollowTheRenderedPage()
+{
+    // Every render gives another page, so an answer tells which render it came from.
+    auto pageText = [](int n) { return QByteArray("patrol_sites " + QByteArray::number(n) + "\n").repeated(200); };
+    int renders = 0;
+    MetricsServer server([&] { return pageText(++renders); });
+    QString error;
+    QVERIFY2(server.Listen(u"127.0.0.1"_s, 0, &error), qPrintable(error));
+
+    std::vector<std::unique_ptr<QTcpSocket>> scrapers;
+    for (int i = 0; i < 4; ++i) {
+        scrapers.push_back(std::make_unique<QTcpSocket>());
+        scrapers.back()->connectToHost(QHostAddress::LocalHost, server.Port());
+        QVERIFY(scrapers.back()->waitForConnected(5000));
+    }
+    for (size_t i = 0; i < scrapers.size(); ++i)
+        scrapers[i]->write(i % 2 ? kGzipScrape : kPlainScrape);
+    // All answers are collected before any is unpacked, since unpacking blocks the server's thread.
+    std::vector<QByteArray> bodies;
+    for (auto& scraper : scrapers)
+        bodies.push_back(Body(Talk(*scraper, QByteArray()).data));
+    QCOMPARE(renders, 1);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        QCOMPARE(i % 2 ? Gunzip(bodies[i]) : bodies[i], pageText(1));
+
+    // Once the page is too old to share, its gzipped copy is too.
+    QTest::qWait(MetricsServer::kPageReuseMs + 200);
+    const Reply later = TalkOnce(server.Port(), kGzipScrape);
+    QCOMPARE(Gunzip(Body(later.data)), pageText(2));
+    QCOMPARE(renders, 2);
+}
+
+void TestMetricsServer::pagesOverTheSendWindowArriveWhole()
+{
+    // 100000 random 32-bit numbers hold about 400000 bytes that gzip cannot squeeze out, so even the
+    // packed page takes more than one window. The fixed seed gives the same page on each run.
+    QRandomGenerator random(7);
+    QByteArray page;
+    for (int i = 0; i < 100000; ++i)
+        page += "patrol_sample " + QByteArray::number(random.generate()) + "\n";
+    MetricsServer server([&page] { return page; });
+    QString error;
+    QVERIFY2(server.Listen(u"127.0.0.1"_s, 0, &error), qPrintable(error));
+    const QByteArray packed = Body(TalkOnce(server.Port(), kGzipScrape).data);
+    QVERIFY(packed.size() > MetricsServer::kSendWindow);
+    QVERIFY(Gunzip(packed) == page);
+    QVERIFY(Body(TalkOnce(server.Port(), kPlainScrape).data) == page);
+}
+
 void TestMetricsServer::tlsAndBasicAuthFromWebConfig()
 {
     QTemporaryDir dir;
@@ -309,7 +426,8 @@
     QString error;
     QVERIFY2(LoadWebConfig(dir.filePath(u"web.yml"_s), &config, &error), qPrintable(error));
 
-    MetricsServer server([] { return QByteArray("patrol_sites 7\n"); });
+    const QByteArray page = QByteArray("patrol_sites 7\n").repeated(200);
+    MetricsServer server([&page] { return page; });
     server.SetWebConfig(config);
     QVERIFY2(server.Listen(u"127.0.0.1"_s, 0, &error), qPrintable(error));
     QVERIFY(server.MetricsUrl().startsWith(u"https://"_s));
@@ -335,6 +453,12 @@
         const QByteArray ok = scrape("Authorization: Basic " + QByteArray("prom:s3cret").toBase64() + "\r\n");
         QVERIFY2(ok.startsWith("HTTP/1.1 200 ") && ok.endsWith("patrol_sites 7\n"), ok.constData());
     }
+    // A client that takes gzip gets the packed page here too.
+    const QByteArray packed = scrape(
+        "Authorization: Basic " + QByteArray("prom:s3cret").toBase64() + "\r\nAccept-Encoding: gzip\r\n");
+    QVERIFY2(packed.startsWith("HTTP/1.1 200 ") && packed.contains("Content-Encoding: gzip\r\n"), packed.constData());
+    QVERIFY(Body(packed).size() < page.size());
+    QCOMPARE(Gunzip(Body(packed)), page);
     // Plain HTTP on the TLS port gets no answer.
     const Reply plain = TalkOnce(server.Port(), "GET /metrics HTTP/1.1\r\n\r\n");
     QVERIFY(plain.closed && !plain.data.startsWith("HTTP/1.1 200"));
